The main window is awkward to use from the keyboard. After switching to another program, for instance to drag a folder in, and coming back, no control has the focus and typing goes nowhere. In the two text boxes Escape can close the whole program, Ctrl+A is not handled, and Ctrl+Backspace types an invisible character that spoils a signature. Coming back should return to the control last used. In the boxes, Escape should do nothing, Ctrl+A should select everything, and Ctrl+Backspace should delete like Backspace. F5 should start the scan while the start button is enabled.

The window is an ordinary window class whose messages go to HandleMessage, and DispatchUiMessage adds dialog-style keys by calling IsDialogMessageA. That gives Tab and Shift+Tab, but it does not make the window a real dialog. A dialog box also remembers which control had the focus, and that part belongs to the dialog's own window procedure, which this window does not use. The edit boxes have the opposite problem: they are treated as dialog controls and bring some dialog habits that do not suit a main window.

The focus problem follows from how activation works. Create sets the focus to the signature box once, right after ShowWindow and UpdateWindow. When the user later activates another program and returns, HandleMessage lets WM_ACTIVATE fall through to DefWindowProcA, which gives the focus to the window itself rather than to a child. The main window does nothing with typed characters, so the keyboard seems dead until the user clicks or presses Tab. This matters here because dropping a folder from a file manager is the normal way to choose what to scan. The same thing probably happens after a message box owned by this window closes.

I want to catch WM_SETFOCUS on the main window rather than WM_ACTIVATE. Whatever the reason the window itself receives the focus, WM_SETFOCUS is the message that reports it, so one case covers every route. The handler picks a control and calls SetFocus on it. DefWindowProcA still handles activation, so nothing else about activating the window changes.

The window then needs to know which control was last in use. Reading GetFocus on deactivation is tempting, but it depends on the focus still being on the child at that moment, which I would not like to rely on when the window is minimised. Recording the control when it gains the focus avoids that question. Edit boxes report this through EN_SETFOCUS, but a button only does so with the BS_NOTIFY style, and I would rather not alter the button's style. A small subclass procedure on each control with tab_stop set treats the boxes and the button alike.

The record needs a place to live. A member of MainWindow would be the obvious choice, but that changes the class declaration for a detail that only this file uses. The window class can reserve extra bytes per window instead, and the system sets them to zero on creation. I store the control id there rather than the handle. Zero then means that no control has had the focus yet, which fits ControlId, where 0 already stands for a control without a window.

The remembered control may not be usable when the window comes back. If it is hidden or disabled, the focus should go to the signature box, since that is where Create puts it at the start. If the signature box cannot take it either, the first usable tab stop in the order of kControls gets it. If none can, the message goes to DefWindowProcA as it does today. I test the WS_VISIBLE and WS_DISABLED style bits directly, because a control's own state is what counts here, whether or not its parent is already on screen.

Destruction needs care. When a child that has the focus is destroyed, the focus can move to the parent, and an unguarded handler would pass it on to the next child that is about to be destroyed. WM_DESTROY sets closed_ before the children go, so the WM_SETFOCUS case does nothing special once closed_ is true. The subclass also removes itself on WM_NCDESTROY, as EditBoxProc already does.

Escape is the most harmful of the box keys. A multi-line edit control that has been asked for its dialog code assumes that it sits in a dialog, and it answers Escape by posting WM_CLOSE to its parent. Here the parent is the main window, whose end is the program's end, so one stray key press loses the edited signature list. EditBoxProc has no case for WM_KEYDOWN, so nothing stops this today. Returning 0 for VK_ESCAPE in the boxes is enough, and the close button and Alt+F4 do not pass through that case.

Ctrl+Backspace is the same kind of trap that the WM_GETDLGCODE comment describes for Tab. TranslateMessage turns the key into the character 0x7F, and the edit control accepts it as an ordinary character. If the caret stands after eval( and the user presses Ctrl+Backspace, the line becomes six bytes, eval( followed by 0x7F, which practically no file contains, and the screen hardly shows why. With the new case the box receives a backspace character instead, and the line becomes eval. I considered deleting a whole word, but that needs selection arithmetic on GBK text, where positions may count bytes or characters depending on which edit control is in use. Deleting one character leaves that question to the control.

Ctrl+A arrives as the character 0x01. Some versions of the edit control may already select everything for it, but a multi-line box cannot be relied on to do so. Sending EM_SETSEL with 0 and -1 and returning 0 gives the same result everywhere. It helps in both boxes: replacing the whole signature list, and copying all results out of a box that is only 48 pixels high.

F5 belongs in DispatchUiMessage, because it should work whichever control has the focus, and that function already identifies the main window by its class name. The key sends the same WM_COMMAND with BN_CLICKED that the button sends, so on_start_clicked runs along the existing path and there is only one way to start. The key respects a disabled start button. It also ignores the automatic repeats that arrive while the key is held, since otherwise one long press could start the scan again and again. With Ctrl or Shift held, F5 is left alone. A modal message box runs its own message loop, so F5 pressed there does not reach this function.

As a concrete case, take a user who clicks the start button, switches to another window and returns. Today GetFocus gives the main window afterwards, and the space bar does nothing. With the change, the button's id was recorded when it got the focus, WM_SETFOCUS finds the button visible and enabled, and the space bar presses it again. If the button is disabled at that moment, the signature box gets the focus instead. Restoring with a plain SetFocus also leaves the text selection in a box as it was, which matches the care already taken to remove DLGC_HASSETSEL.

Startup should look the same. ShowWindow now probably brings the focus to the signature box through the new case, and the explicit SetFocus in Create then finds it there already. I keep that call, because the first focus should not depend on whether the window was activated. A failure to install the new subclass makes CreateControls return false, just as a failure for the edit box subclass does, so a half-working window is never shown.

Tests should focus each tab stop in turn, call SetFocus on the main window, and check that GetFocus returns the same control; then they should repeat this with that control disabled and expect the signature box, or the results box when the signature box is the disabled one. Posting Escape to each box and pumping messages should leave closed() false. WM_CHAR 0x01 should select the full text, and 0x7F should remove one character. F5 should call on_start_clicked once, not at all with the repeat bit set, and not at all while the button is disabled. Existing checks on ids, positions and styles should be unaffected, since none of those values change.

@@ -10,6 +10,19 @@
 
 constexpr int kFirstControlId = 1000;
 constexpr UINT_PTR kEditBoxSubclassId = 1;
+constexpr UINT_PTR kFocusWatchSubclassId = 2;
+
+// The main window's extra bytes hold the id of the control that last had the keyboard focus. The
+// system clears them when the window is made, and 0 is the id of no control.
+constexpr int kLastFocusOffset = 0;
+constexpr int kMainWindowExtraBytes = sizeof(LONG_PTR);
+
+// What TranslateMessage makes of Ctrl+A and of Ctrl+Backspace.
+constexpr WPARAM kCtrlAChar = 0x01;
+constexpr WPARAM kCtrlBackspaceChar = 0x7f;
+
+// In the lParam of WM_KEYDOWN: the key was down already, so this is an automatic repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 
 // 无法创建主窗口: the error box of a failed start.
 constexpr char kCannotCreateWindow[] = "\xce\xde\xb7\xa8\xb4\xb4\xbd\xa8\xd6\xf7\xb4\xb0\xbf\xda";
@@ -44,6 +57,66 @@
   }
 }
 
+// Notes in the main window which control last had the keyboard focus. Every control that Tab can
+// reach is subclassed with it, the start button included: a button tells its parent of the focus
+// only with BS_NOTIFY.
+LRESULT CALLBACK FocusWatchProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
+                                DWORD_PTR /*data*/) {
+  switch (message) {
+    case WM_SETFOCUS:
+      ::SetWindowLongPtrA(::GetParent(hwnd), kLastFocusOffset, ::GetDlgCtrlID(hwnd));
+      break;
+    case WM_NCDESTROY:
+      ::RemoveWindowSubclass(hwnd, &FocusWatchProc, id);
+      break;
+    default:
+      break;
+  }
+  return ::DefSubclassProc(hwnd, message, wparam, lparam);
+}
+
+// The control's own state counts, whether or not the main window is on the screen yet.
+bool CanTakeFocus(HWND control) {
+  if (control == nullptr) return false;
+  const LONG_PTR style = ::GetWindowLongPtrA(control, GWL_STYLE);
+  return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
+
+// The control to focus when the main window itself is given the focus: the one that had it last.
+// When none had it yet, or that one is hidden or disabled by now, the signature box; failing
+// that, the first control on Tab's way that can take it. Null when none can.
+HWND FocusTarget(HWND main_window) {
+  const auto last = static_cast<int>(::GetWindowLongPtrA(main_window, kLastFocusOffset));
+  if (last != 0) {
+    HWND control = ::GetDlgItem(main_window, last);
+    if (CanTakeFocus(control)) return control;
+  }
+  HWND signature_box = ::GetDlgItem(main_window, ControlId(ui::kSignatureBox));
+  if (CanTakeFocus(signature_box)) return signature_box;
+  for (const ui::ControlDescription& description : ui::kControls) {
+    if (!description.tab_stop) continue;
+    HWND control = ::GetDlgItem(main_window, ControlId(description.name));
+    if (CanTakeFocus(control)) return control;
+  }
+  return nullptr;
+}
+
+// F5 anywhere in the main window stands for a click on the start button, as long as the button
+// could be clicked. True when msg was that key and is dealt with.
+bool HandleStartKey(HWND main_window, const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || msg.wParam != VK_F5) return false;
+  if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0) return false;
+  // A key held down starts one scan, not one for every repeat.
+  if ((msg.lParam & kKeyWasDown) != 0) return true;
+  const int id = ControlId(ui::kStartButton);
+  HWND button = ::GetDlgItem(main_window, id);
+  if (CanTakeFocus(button)) {
+    ::SendMessageA(main_window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(button));
+  }
+  return true;
+}
+
 }  // namespace
 
 int ControlId(const ui::LocalText& name) {
@@ -77,6 +150,7 @@
   if (!::GetClassInfoExA(instance, kMainWindowClass, &window_class)) {
     window_class.cbSize = sizeof window_class;
     window_class.lpfnWndProc = &MainWindow::WindowProc;
+    window_class.cbWndExtra = kMainWindowExtraBytes;
     window_class.hInstance = instance;
     window_class.hIcon = ::LoadIconA(instance, MAKEINTRESOURCEA(1));
     window_class.hIconSm = static_cast<HICON>(
@@ -105,6 +179,8 @@
   if (handlers_.on_created) handlers_.on_created();
   ::ShowWindow(hwnd_, SW_SHOWNORMAL);
   ::UpdateWindow(hwnd_);
+  // The first focus, whether or not showing the window activated it; later on WM_SETFOCUS gives
+  // the focus back to the control that had it last.
   ::SetFocus(Control(ui::kSignatureBox));
   return true;
 }
@@ -128,6 +204,10 @@
     if (child == nullptr) return false;
     controls_[i] = child;
     ::SendMessageA(child, WM_SETFONT, font, FALSE);
+    if (control.tab_stop &&
+        !::SetWindowSubclass(child, &FocusWatchProc, kFocusWatchSubclassId, 0)) {
+      return false;
+    }
     if (control.kind == ui::ControlKind::kEdit) {
       // Lift the default 32 KiB cap: the results box must never refuse a hit.
       ::SendMessageA(child, EM_SETLIMITTEXT, 0, 0);
@@ -176,6 +256,21 @@
       }
       return code;
     }
+    case WM_KEYDOWN:
+      // A multi-line box that was asked for its dialog code takes its parent for a dialog and
+      // closes it on Escape: here that would end the program and lose the typed signatures.
+      if (wparam == VK_ESCAPE) return 0;
+      break;
+    case WM_CHAR:
+      if (wparam == kCtrlAChar) {
+        // Not every version of the multi-line box selects all by itself.
+        ::SendMessageA(hwnd, EM_SETSEL, 0, -1);
+        return 0;
+      }
+      // The box would type this one as an invisible character, which makes a signature that no
+      // file holds, just as a tab would. It deletes as Backspace alone does instead.
+      if (wparam == kCtrlBackspaceChar) wparam = '\b';
+      break;
     case WM_SETTEXT:
       // A multi-line box reports no EN_CHANGE for WM_SETTEXT; watch that path too.
       if (hwnd == self->Control(ui::kSignatureBox)) ++self->signature_revision_;
@@ -194,6 +289,7 @@
     case WM_COMMAND: {
       const int id = LOWORD(wparam);
       const int code = HIWORD(wparam);
+      // From the button itself, or from F5 in its name (HandleStartKey).
       if (id == ControlId(ui::kStartButton) && code == BN_CLICKED) {
         if (handlers_.on_start_clicked) handlers_.on_start_clicked();
         return 0;
@@ -204,6 +300,18 @@
       }
       break;
     }
+    case WM_SETFOCUS:
+      // Activation puts the focus on the window itself, where typed keys go nowhere: hand it on
+      // to a control. Not while the window is taken down, when each dying control would pass the
+      // focus to the next one.
+      if (!closed_) {
+        HWND target = FocusTarget(hwnd_);
+        if (target != nullptr) {
+          ::SetFocus(target);
+          return 0;
+        }
+      }
+      break;
     case WM_CTLCOLORSTATIC: {
       auto dc = reinterpret_cast<HDC>(wparam);
       ::SetTextColor(dc, RGB(0, 0, 0));
@@ -240,7 +348,8 @@
   HWND top = msg.hwnd != nullptr ? ::GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
   char class_name[sizeof kMainWindowClass + 1] = {};
   if (top != nullptr && ::GetClassNameA(top, class_name, sizeof class_name) > 0 &&
-      std::string_view(class_name) == kMainWindowClass && ::IsDialogMessageA(top, &msg)) {
+      std::string_view(class_name) == kMainWindowClass &&
+      (HandleStartKey(top, msg) || ::IsDialogMessageA(top, &msg))) {
     return;
   }
   ::TranslateMessage(&msg);
